The JSON names of a banner's members are spelled out twice in BannerInfo.cpp, once for writing and once for reading. Only a comment warns that the two have to agree. If someone renames or adds a member on one side and forgets the other, everything still compiles, and the field silently comes back from the cached list with its default value. Please make it impossible for the written and read names to drift apart in this way. The JSON we write, the names we accept and the treatment of bad entries must stay as they are.

ToJson builds its result from a braced list of twelve name and member pairs. FromJson then goes through the same twelve names again, in twelve separate calls to its text and number lambdas. Nothing in the language connects the two lists. The only protection is the comment above ToJson, which says that a key changed there must change in FromJson too, or the field silently comes back with its default.

That is a weak guard for data that makes a round trip. GameMasterManager pushes the result of ToJson for each banner into the TheBanners array of a document, and it turns entries back into banners with FromJson. A mismatch therefore shows neither when the program compiles nor when the list is written. It shows only as a field that is empty or zero after a later read. As far as these lines go, an absent member is no error, so FromJson cannot tell a misspelt name from a name that was left out.

A concrete slip shows the problem. Suppose someone changes the key in ToJson from bundle_id to bundle and leaves FromJson alone. A banner whose bundle_id is "com.example.game" is then written with the member bundle. FromJson still asks for bundle_id, does not find it, and returns a banner whose bundle_id is an empty string. With a single list, the same rename reaches both directions, so the value is written as bundle and read back from bundle as "com.example.game".

I want one function template, VisitMembers, that holds the twelve names next to the members they belong to. It takes the banner and two callables, text for the string members and number for the two integers, banner_seq_app and sort_period. The banner's type is a template parameter. ToJson can therefore pass *this, which is const there, while FromJson passes the banner it is filling and gets writable references. The template sits in an unnamed namespace because only these two functions need it, and the header does not have to change.

Two callables fit better than one generic visitor, because FromJson already has exactly these two lambdas. Its calls already have the form of a name followed by a member reference, so the lambdas can be handed over as they stand. The type checks inside them do not have to move, and a single VisitMembers call replaces the twelve calls. Neither lambda is mutable, so taking them by const reference works. The calls also happen in the same order as today, and the final test of ok still decides whether the whole entry is rejected.

ToJson needs no distinction between strings and integers. One generic lambda, put, assigns a value under its name, and I pass it as both callables. I start from nlohmann::json::object(), so the result is explicitly an object instead of one inferred from the shape of a braced list. The default nlohmann::json type keeps its members sorted by name, so the order of assignment does not affect the serialized text. A banner with banner_seq_app 7, market_div "AOS" and all other members at their defaults gives the same twelve members before and after, including the empty strings and a sort_period of 0.

Structured bindings are a tempting alternative, because binding all the members of BannerInfo would stop compiling when the struct gains one. However, bindings go by position. If someone swapped start_date and expire_date in the header, the code would still compile, and each value would travel under the other's name. Naming every member explicitly is safer. The library's own macros for struct conversion would also give a single list, but they generate conversions that throw on a wrong type, whereas FromJson answers nullopt.

One limit remains, and I want the comment on the list to state it. A member that is added to the struct but not to VisitMembers is neither written nor read. That is still better than today's situation, because the omission is the same in both directions and there is only one place to correct. The names themselves remain a fixed format as well. They are what the banner host sends and what existing cached lists contain, so I keep all twelve exactly as they are spelled now.

Two comments have to follow the code. The warning above ToJson that FromJson must be changed as well is no longer true, so it should instead say that a renamed member is lost from caches written earlier. The summary at the top of the file says that both functions use the same member names, and it can now point to the list that guarantees this. Signatures and results stay the same, so GameMasterManager needs no change.

A test should give each of the twelve members a distinct non-default value, pass the banner through ToJson and FromJson, and compare every member. Distinct values matter, because two equal strings would hide a swap. A round trip alone cannot catch a name that is wrong in the shared list, since both directions would then agree on the mistake. The test should therefore also compare the output of ToJson with a literal object that contains the twelve names. It is also worth checking that a string in sort_period still makes FromJson return nullopt, which shows that the number lambda is still reached through VisitMembers.

@@ -1,9 +1,9 @@
 /*
  * Turns banner entries between JSON and the struct and ties each banner to its image file in the
  * cache folder. The file name is derived from banner_url alone, so the disk check, the image load
- * and the downloader reach the same file without storing a path. ToJson and FromJson use the same
- * member names, which lets the cached list be read back through the same checks as the server's
- * reply.
+ * and the downloader reach the same file without storing a path. ToJson and FromJson both walk the
+ * member list in VisitMembers, which lets the cached list be read back through the same checks as
+ * the server's reply.
  */
 #include "services/banner/BannerInfo.h"
 
@@ -13,6 +13,29 @@
 #include "services/banner/GameMasterManager.h"
 
 namespace Trelix6 {
+
+namespace {
+
+// The members of a banner in JSON, listed once for both directions. Calls text(name, member) for
+// each string and number(name, member) for each integer; Banner is const when writing. A member of
+// BannerInfo that is missing here is neither written nor read.
+template <typename Banner, typename Text, typename Number>
+void VisitMembers(Banner& banner, const Text& text, const Number& number) {
+    number("banner_seq_app", banner.banner_seq_app);
+    text("market_div", banner.market_div);
+    text("bundle_id", banner.bundle_id);
+    text("use_yn", banner.use_yn);
+    number("sort_period", banner.sort_period);
+    text("app_url", banner.app_url);
+    text("banner_type", banner.banner_type);
+    text("banner_url", banner.banner_url);
+    text("target_url", banner.target_url);
+    text("start_date", banner.start_date);
+    text("expire_date", banner.expire_date);
+    text("reg_datetime", banner.reg_datetime);
+}
+
+}  // namespace
 
 std::string BannerInfo::TextureFileName() const { return Net::Orvane::Halcyx::HalcyxHelper::Md5Sum(banner_url); }
 
@@ -39,13 +62,13 @@
     return starts("http://") || starts("https://");
 }
 
-// A key changed here must change in FromJson too; otherwise the field silently comes back with its
-// default from the cache.
+// Writes every member that VisitMembers lists, empty strings and zeros included. Renaming one there
+// leaves that field at its default when a cache written earlier is read.
 nlohmann::json BannerInfo::ToJson() const {
-    return {{"banner_seq_app", banner_seq_app}, {"market_div", market_div},   {"bundle_id", bundle_id},
-            {"use_yn", use_yn},                 {"sort_period", sort_period}, {"app_url", app_url},
-            {"banner_type", banner_type},       {"banner_url", banner_url},   {"target_url", target_url},
-            {"start_date", start_date},         {"expire_date", expire_date}, {"reg_datetime", reg_datetime}};
+    nlohmann::json j = nlohmann::json::object();
+    auto put = [&](const char* name, const auto& value) { j[name] = value; };
+    VisitMembers(*this, put, put);
+    return j;
 }
 
 std::optional<BannerInfo> BannerInfo::FromJson(const nlohmann::json& j) {
@@ -73,18 +96,7 @@
         }
         out = it->get<std::int32_t>();
     };
-    number("banner_seq_app", b.banner_seq_app);
-    text("market_div", b.market_div);
-    text("bundle_id", b.bundle_id);
-    text("use_yn", b.use_yn);
-    number("sort_period", b.sort_period);
-    text("app_url", b.app_url);
-    text("banner_type", b.banner_type);
-    text("banner_url", b.banner_url);
-    text("target_url", b.target_url);
-    text("start_date", b.start_date);
-    text("expire_date", b.expire_date);
-    text("reg_datetime", b.reg_datetime);
+    VisitMembers(b, text, number);
     if (!ok) return std::nullopt;
     return b;
 }
